CountingTypeInfo repeats the same two steps in its ITypeInfo methods: add to the call counter, then call the real type information. Nothing ties the steps together, so a method that forgets the first still compiles and undercounts. The lookup from one half of a dual interface to the other is also written out twice, in DispatchHalf and in makeDocumentType. Please remove both repetitions, so that forwarding a call always counts it and the lookup exists once. Call counts, results and error texts must stay as they are, including the counted GetRefTypeInfo call with a null pointer.

CountingTypeInfo is a delegate for ITypeInfo. Each of its 19 ITypeInfo methods starts with count(), which does ++*calls_, and then reaches the real object through inner_. In 18 of them that is the whole body. The nineteenth, GetRefTypeInfo, counts, refuses a null info, and wraps what it finds before handing it out.

The weakness is that counting and forwarding are two independent statements. If a method body contained only return inner_->GetMops(id, mops), it would compile, return the right result and silently leave the counter one short for every such call. The purpose of the class rests on a line that has to be remembered 19 times, and the compiler has no way to notice when it is missing.

The second repetition is the step between the halves of a dual interface. DispatchHalf calls GetRefTypeOfImplType with index -1, checks the result, calls GetRefTypeInfo with the reference and checks again. makeDocumentType does the same four things on Document's type information, with half_ref and document_interface in place of reference and half. Even the two strings passed to Check are the same. The comment in DispatchHalf has to point at makeDocumentType to explain that the trick works in both directions.

For the delegate, I want the counter and the pointer to come from one place. A private member countedInner() increments *calls_ and returns inner_.Get(), and each method makes its call on what that returns. A forwarding body becomes a single expression such as return countedInner()->GetMops(id, mops). The natural way to write a new method then counts by itself, because getting hold of the real object is what adds to the counter.

I considered a macro that generates the methods, and a template that takes a pointer to member and forwards the arguments. The macro would hide signatures that are worth being able to read and search for. The template would still leave 18 explicit overrides, each with a longer line than today, and pointers to STDMETHODCALLTYPE members bring calling conventions into the picture. A small accessor removes the repeated statement without either cost, and the overrides keep their exact signatures.

GetRefTypeInfo needs more care than the others. Its null check stands between the counting and the forwarding, and a call with a null info is counted today before E_POINTER is returned. If I simply wrote countedInner()->GetRefTypeInfo at the point of the forward, the refused call would no longer be counted. So I take the pointer first, as a local named inner, then test info, and then call inner->GetRefTypeInfo. The order of effects remains count, refuse, forward.

Concrete values show that nothing moves. Suppose the counter stands at 0 and a client calls GetTypeAttr and then ReleaseTypeAttr. Under the present lines each method runs count() once, so the counter reads 2. Under the new lines each method calls countedInner() once, so it again reads 2. The TYPEATTR is still obtained from and released to the same inner object, because inner_.Get() yields the pointer that inner_-> uses now.

Now take GetRefTypeInfo with a null info and the counter at 0. At present count() makes it 1 and the method returns E_POINTER without touching the inner object. With the new lines countedInner() makes it 1, the local inner is left unused, and the same E_POINTER comes back. When info is valid but the inner lookup fails, the HRESULT still arrives in hr exactly as before, and the failure branch after it does not change.

One C++ detail is worth checking: in countedInner()->GetNames(id, names, max_names, count_names), could argument evaluation interact with the increment? It cannot, since the arguments are plain parameters with no side effects, and the function itself is entered only after countedInner() has returned. The increment therefore still happens before the inner call starts. If the inner call fails, the call has been counted, just as it is today.

For the dual interface, I add a free function OtherHalf beside DispatchHalf. It takes a ComPtr<ITypeInfo> by const reference and returns the opposite half. DispatchHalf keeps its test of typekind and TYPEFLAG_FDUAL and ends with return OtherHalf(info). The test does not belong in the shared function, because makeDocumentType starts from a dispatch half, and for TKIND_DISPATCH the test in DispatchHalf returns the input unchanged. Calling DispatchHalf from makeDocumentType would therefore give back the very half it has to get away from.

As an example, if DispatchHalf receives an interface with TKIND_INTERFACE and TYPEFLAG_FDUAL set, both versions ask for index -1 and return the dispatch half. If it receives a dispinterface, both return it as it came, before any lookup. In makeDocumentType the input is servedInterface(host::kind::kDocument).info(), and both versions end with the interface half in document_interface. That variable keeps its name, so the later code that probably passes it on as the base type needs no change.

Failures keep their texts too. OtherHalf passes "GetRefTypeOfImplType(-1)" and "GetRefTypeInfo" to Check, which are the strings both places use now, and it makes the two calls in the same order. What the shared text cannot say is which of the two callers failed, but the present text does not say that either, so no information is lost.

The comments have to follow the code. The remark about index -1 moves into OtherHalf and no longer needs to mention makeDocumentType, since the function's own comment covers both directions. In makeDocumentType I keep the reason for the step: the index holds Document's dispatch half, while a new TKIND_INTERFACE type needs an interface as its base. The public functions are untouched, so the server, which binds to servedInterface(node.type()), gets the same reference as before, and calls() still reads the same shared counter.

A test should pin the counts rather than the structure. It could obtain type information from typeInfoFor, note calls(), make one call to a given method and expect an increase of exactly 1, ideally for several methods, including a Release one. A null info given to GetRefTypeInfo should yield E_POINTER and also add 1. For the other half, asking typeInfoFor for a name the library lacks should still produce an entry in madeTypes(), whose base is Document's interface half.

@@ -63,63 +63,52 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attr) override {
-    count();
-    return inner_->GetTypeAttr(attr);
+    return countedInner()->GetTypeAttr(attr);
   }
   HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** comp) override {
-    count();
-    return inner_->GetTypeComp(comp);
+    return countedInner()->GetTypeComp(comp);
   }
   HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** desc) override {
-    count();
-    return inner_->GetFuncDesc(index, desc);
+    return countedInner()->GetFuncDesc(index, desc);
   }
   HRESULT STDMETHODCALLTYPE GetVarDesc(UINT index, VARDESC** desc) override {
-    count();
-    return inner_->GetVarDesc(index, desc);
+    return countedInner()->GetVarDesc(index, desc);
   }
   HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT max_names,
                                      UINT* count_names) override {
-    count();
-    return inner_->GetNames(id, names, max_names, count_names);
+    return countedInner()->GetNames(id, names, max_names, count_names);
   }
   HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* reference) override {
-    count();
-    return inner_->GetRefTypeOfImplType(index, reference);
+    return countedInner()->GetRefTypeOfImplType(index, reference);
   }
   HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* flags) override {
-    count();
-    return inner_->GetImplTypeFlags(index, flags);
+    return countedInner()->GetImplTypeFlags(index, flags);
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count_names,
                                           MEMBERID* ids) override {
-    count();
-    return inner_->GetIDsOfNames(names, count_names, ids);
+    return countedInner()->GetIDsOfNames(names, count_names, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(PVOID instance, MEMBERID id, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
-    count();
-    return inner_->Invoke(instance, id, flags, params, result, exception, argument_error);
+    return countedInner()->Invoke(instance, id, flags, params, result, exception, argument_error);
   }
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc,
                                              DWORD* help_context, BSTR* help_file) override {
-    count();
-    return inner_->GetDocumentation(id, name, doc, help_context, help_file);
+    return countedInner()->GetDocumentation(id, name, doc, help_context, help_file);
   }
   HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID id, INVOKEKIND kind, BSTR* dll, BSTR* name,
                                         WORD* ordinal) override {
-    count();
-    return inner_->GetDllEntry(id, kind, dll, name, ordinal);
+    return countedInner()->GetDllEntry(id, kind, dll, name, ordinal);
   }
   // The one call whose result is replaced on its way out: the type found is wrapped with the same
   // counter, so that following a chain of base types keeps counting. A call with a null `info` is
   // counted too, before it is refused.
   HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE reference, ITypeInfo** info) override {
-    count();
+    ITypeInfo* const inner = countedInner();
     if (info == nullptr) return E_POINTER;
     ComPtr<ITypeInfo> found;
-    const HRESULT hr = inner_->GetRefTypeInfo(reference, &found);
+    const HRESULT hr = inner->GetRefTypeInfo(reference, &found);
     if (FAILED(hr)) {
       *info = nullptr;
       return hr;
@@ -135,48 +124,57 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID id, INVOKEKIND kind, PVOID* address) override {
-    count();
-    return inner_->AddressOfMember(id, kind, address);
+    return countedInner()->AddressOfMember(id, kind, address);
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, PVOID* object) override {
-    count();
-    return inner_->CreateInstance(outer, iid, object);
+    return countedInner()->CreateInstance(outer, iid, object);
   }
   HRESULT STDMETHODCALLTYPE GetMops(MEMBERID id, BSTR* mops) override {
-    count();
-    return inner_->GetMops(id, mops);
+    return countedInner()->GetMops(id, mops);
   }
   HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** library, UINT* index) override {
-    count();
-    return inner_->GetContainingTypeLib(library, index);
+    return countedInner()->GetContainingTypeLib(library, index);
   }
   // The attributes came from the inner object, since GetTypeAttr passes its pointer through, so
   // the same object must free them. A client that gets and releases one TYPEATTR adds 2 to the
   // count.
   void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attr) override {
-    count();
-    inner_->ReleaseTypeAttr(attr);
+    countedInner()->ReleaseTypeAttr(attr);
   }
   void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* desc) override {
-    count();
-    inner_->ReleaseFuncDesc(desc);
+    countedInner()->ReleaseFuncDesc(desc);
   }
   void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* desc) override {
-    count();
-    inner_->ReleaseVarDesc(desc);
+    countedInner()->ReleaseVarDesc(desc);
   }
 
  private:
   // Private, so that outside code can neither delete a wrapper nor put one on the stack; clients
   // may still hold references.
   ~CountingTypeInfo() override = default;
-  void count() { ++*calls_; }
+  // Counts one call and gives the real type information to make it on. The methods above reach
+  // `inner_` only through here, so that none of them can forward a call without counting it.
+  ITypeInfo* countedInner() {
+    ++*calls_;
+    return inner_.Get();
+  }
 
   ComPtr<ITypeInfo> inner_;
   // Shared with the TypeLibrary, so a wrapper that a client still holds after the library object
   // is gone has a valid counter to add to.
   std::shared_ptr<int64_t> calls_;
 };
+
+// The other half of a dual interface: the dispatch half when given the interface half, and the
+// interface half when given the dispatch half.
+ComPtr<ITypeInfo> OtherHalf(const ComPtr<ITypeInfo>& info) {
+  HREFTYPE reference = 0;
+  // Index -1 asks for the other half of a dual pair.
+  Check(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), "GetRefTypeOfImplType(-1)");
+  ComPtr<ITypeInfo> half;
+  Check(info->GetRefTypeInfo(reference, &half), "GetRefTypeInfo");
+  return half;
+}
 
 // The dispatch half of a dual interface (the half IDispatch::GetTypeInfo
 // answers with), whichever half the library listed.
@@ -186,13 +184,7 @@
   // A plain dispinterface, or an interface that is not dual, has no other half to fetch and is
   // returned as it came.
   if (attr->typekind != TKIND_INTERFACE || (attr->wTypeFlags & TYPEFLAG_FDUAL) == 0) return info;
-  HREFTYPE reference = 0;
-  // Index -1 asks for the other half of a dual pair. From the interface half it leads to the
-  // dispatch half; makeDocumentType uses it the other way round.
-  Check(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), "GetRefTypeOfImplType(-1)");
-  ComPtr<ITypeInfo> half;
-  Check(info->GetRefTypeInfo(reference, &half), "GetRefTypeInfo");
-  return half;
+  return OtherHalf(info);
 }
 
 std::wstring ModulePath() {
@@ -325,15 +317,10 @@
     Check(made_library_->SetGuid(kMadeLibraryGuid), "SetGuid");
     Check(made_library_->SetVersion(1, 0), "SetVersion");
   }
-  // Derives from Document's interface half, as the compiled documents do.
-  const ComPtr<ITypeInfo>& document = servedInterface(host::kind::kDocument).info();
-  HREFTYPE half_ref = 0;
-  // The index holds Document's dispatch half, but the new type is a TKIND_INTERFACE and needs an
-  // interface as its base, so this steps back to the other half.
-  Check(document->GetRefTypeOfImplType(static_cast<UINT>(-1), &half_ref),
-        "GetRefTypeOfImplType(-1)");
-  ComPtr<ITypeInfo> document_interface;
-  Check(document->GetRefTypeInfo(half_ref, &document_interface), "GetRefTypeInfo");
+  // Derives from Document's interface half, as the compiled documents do. The index holds the
+  // dispatch half, but the new type is a TKIND_INTERFACE and needs an interface as its base.
+  const ComPtr<ITypeInfo> document_interface =
+      OtherHalf(servedInterface(host::kind::kDocument).info());
 
   ComPtr<ICreateTypeInfo> creator;
   Check(made_library_->CreateTypeInfo(const_cast<LPOLESTR>(Wide(name)), TKIND_INTERFACE, &creator),
